The hint line tests check a single hint per view and a single successful recording in the library window. They do not check that a later hint fully replaces the previous one, that the window's hint stays put when a combination is refused because another action holds it, or that it returns to its earlier caps when the default combination is set again. Users meet all three when they change hotkeys, so please cover them. The window test must also stop leaving its global display provider installed when an assertion ends it early.

As its opening comment says, the file has two tests: one feeds a view a fixed text, the other records a new hotkey through the manager and waits for the library window's hint to show it. Each of them stops after the first thing that happens. The window test sets `spec.modifiers` to control and shift, expects `Kind::saved`, waits for "Ctrl" to appear among the caps, compares the first three caps and then leaves its inner block. Nothing is tried after that first success.

Three situations are therefore unpinned. A view can be given a second hint, and pieces of the first might survive. A recording can be refused because another action already holds the combination, and the hint must then not move. A user can also return to the default combination, and the hint has to follow in that direction too. These are ordinary steps in changing a hotkey, so they belong beside the existing checks.

For the first situation I want a small test on a bare `HotkeyHintView`, with no store or window involved. The hint "Press Super+Space or Alt+F5" gives the caps "Super", "Space", "Alt" and "F5", since the parser treats a modifier name and the key after it as one cap each. Setting "Select some text first" afterwards must leave `caps()` empty, `hint()` equal to the new text and `segments()` holding one plain segment. This sentence has no modifier name, so any cap that remains would come from the earlier hint.

The caps come from the parsed segments, while the header also declares a separate list of items with word, plus and cap kinds, which is probably what gets painted. A view could therefore report the new caps and still draw the old ones. For that reason I also grab the view before and after the second hint and require the two images to differ. The view keeps the same size for both grabs, so the difference comes from what is drawn. I do not count dark pixels for the plain sentence, because that would rest on the colour of running text, which I would have to check first.

The other two situations belong in the window test, because the window is already showing a recorded combination at that point. I keep the caps it shows as `recorded` and then ask the manager to give `copyPrompt` the combination that `screenCapture` holds. By default that is "Alt+Shift+S". The manager's contract calls this a conflict, so I expect `Kind::conflict` with `screenCapture` as the conflicting action. The present test ends before any such request is made.

Checking that a hint does not change needs some care, because a check made at once would pass even if a wrong refresh were still waiting for the event loop. `LibraryContentView` offers `refreshNow()`, which redraws immediately, so I call it and then compare the caps with `recorded`. This is better than sleeping for a fixed time, which would slow every run and still prove little. If the refused combination had reached the provider's text, the forced refresh would bring it into the hint.

Going back to the default is a real change, since the combination in force at that point is Ctrl+Shift with the same key. I therefore expect `Kind::saved` and wait, with the same 5000 millisecond limit as the existing wait, until the caps equal `before`, the list the test compares against as its starting state. Comparing the full list is stricter than looking for the absence of "Ctrl", because it also catches a hint that loses a cap or picks up another action's keys.

There is also a weakness in the clean-up that more assertions would make worse. The provider is global and captures the local `hotkeys` by reference, and the existing comment says it has to be cleared before the test returns. The clearing call is the last statement, however, and a failing `ASSERT_EQ` returns from the function before reaching it. The provider would then refer to a destroyed manager, and a later test in the same process that asks for a hotkey text could fail for a confusing reason.

A `qScopeGuard` declared right after the manager solves this without a fixture class. Locals are destroyed in reverse order, so on every way out the inner block's view and model go first, then the guard clears the provider, and only then is `hotkeys` destroyed. That is the order the closing comment asks for today, so the explicit call at the end is no longer needed. The guard needs the `QScopeGuard` header from Qt, which the file already uses. All existing checks stay as they are, and the opening comment has to describe three tests instead of two.

@@ -1,8 +1,9 @@
 /*
  * Checks the hint line that draws key combinations as caps. The first test feeds a view a fixed
- * text and looks at its parsed caps, its wrapping and its pixels. The second records a new hotkey
- * through the manager and waits for the library window's hint to show it, with the display
- * provider carrying the text from one to the other.
+ * text and looks at its parsed caps, its wrapping and its pixels. The second gives a view another
+ * text and looks for leftovers of the one before. The third records a new hotkey through the
+ * manager, tries one that is taken and goes back to the default, and checks the library window's
+ * hint after each, with the display provider carrying the text from one to the other.
  */
 #include "support/LibraryStore.h"
 
@@ -14,6 +15,7 @@
 #include "ui/librarywindow/HotkeyHintView.h"
 #include "ui/librarywindow/LibraryContentView.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -42,13 +44,31 @@
     EXPECT_GT(dark, 50);
 }
 
+TEST(HotkeyHintView, ANewHintReplacesTheOneBefore)
+{
+    HotkeyHintView view(textStyleFont(TextStyle::caption));
+    view.setHint("Press Super+Space or Alt+F5");
+    EXPECT_EQ(view.caps(), (QStringList{"Super", "Space", "Alt", "F5"}));
+    view.resize(400, view.heightForWidth(400));
+    const QImage withCaps = view.grab().toImage();
+
+    const QString plain = "Select some text first";
+    view.setHint(plain);
+    EXPECT_EQ(view.hint(), plain);
+    EXPECT_TRUE(view.caps().isEmpty());
+    EXPECT_EQ(view.segments(), QList<HintSegment>{HintSegment::plain(plain)});
+    // What is drawn follows too, not only what is parsed.
+    EXPECT_TRUE(view.grab().toImage() != withCaps);
+}
+
 TEST(HotkeyHintView, TheWindowsHintsFollowARecordedHotKeyAtOnce)
 {
     LibraryStore store;
     store.fillKnownLibrary();
     HotkeyManager hotkeys(*store.defaults, nullptr);
-    // The provider is global and holds the local manager by reference, so it has to be cleared
-    // before this test returns.
+    // The provider is global and holds the local manager by reference, so it is cleared however
+    // this test ends: after the inner block's view and model are gone, and before the manager goes.
+    const auto clearProvider = qScopeGuard([] { L10n::setHotkeyDisplayProvider({}); });
     L10n::setHotkeyDisplayProvider([&hotkeys] {
         return L10n::HotkeyDisplayStrings{hotkeys.copyPrompt().displayText(), hotkeys.copyTextPhoto().displayText(),
                                           hotkeys.screenCapture().displayText()};
@@ -70,7 +90,18 @@
         ASSERT_EQ(hotkeys.setHotkey(spec, HotkeyAction::copyPrompt).kind, HotkeyChangeResult::Kind::saved);
         EXPECT_TRUE(QTest::qWaitFor([&] { return view.hintLine()->caps().contains("Ctrl"); }, 5000));
         EXPECT_EQ(view.hintLine()->caps().mid(0, 3), (QStringList{"Ctrl", "Shift", keyDisplayName(spec.keySymbol)}));
+        const QStringList recorded = view.hintLine()->caps();
+
+        // A combination another action holds is refused, and the hint keeps the recorded one.
+        const HotkeyChangeResult refused = hotkeys.setHotkey(hotkeys.screenCapture(), HotkeyAction::copyPrompt);
+        ASSERT_EQ(refused.kind, HotkeyChangeResult::Kind::conflict);
+        EXPECT_EQ(refused.conflictingAction, HotkeyAction::screenCapture);
+        view.refreshNow();
+        EXPECT_EQ(view.hintLine()->caps(), recorded);
+
+        // The way back to the default is followed like any other change.
+        const HotkeySpec original = defaultSpec(HotkeyAction::copyPrompt);
+        ASSERT_EQ(hotkeys.setHotkey(original, HotkeyAction::copyPrompt).kind, HotkeyChangeResult::Kind::saved);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view.hintLine()->caps() == before; }, 5000));
     }
-    // Runs after the inner block has destroyed the view and model, and before the manager goes.
-    L10n::setHotkeyDisplayProvider({});
 }
